The Unicode case mapping test only checks code points that have their own line in UnicodeData.txt. Unassigned code points and the insides of ranges are skipped, so a stray mapping there goes unnoticed. The test should confirm that these code points map to themselves too.

The loop reads UnicodeData.txt line by line and compares `Unicode_ToUpper` and `Unicode_ToLower` with the mappings for the one `code` on that line. The file does not have a line for every code point, though. Unassigned code points are simply absent, and large blocks such as the CJK ideographs have only a first and a last line. The test never passes any of the absent code points to the two functions. A case table usually goes wrong exactly there, for example when a run of mappings extends one entry too far.

For every absent code point the right answer is the code point itself, because `js_string.h` promises that result when there is no mapping. I therefore keep the first unchecked code point in `next` and test the gap before each line. Expanding the first and last lines of a range by their names would be an alternative, but it needs extra parsing and would still miss the unassigned code points. Treating every gap alike covers both. The gap check relies on ascending order, which the file has, and an `ASSERT_GE` stops the test if a line ever breaks that order.

Take U+0378, which is unassigned and lies between the lines for U+0377 and U+037A. At present, a table that maps 0x378 to 0x379 passes, since neither function is called with 0x378. With the gap check, `next` is 0x378 when the line for 0x37A arrives, so 0x378 and 0x379 are both expected back unchanged and the wrong mapping fails with its code point in hex. After the last line, 0x10FFFD, the remaining 0x10FFFE and 0x10FFFF are checked as well. The existing check of 0x110000 then continues from there.

The additional work is about a million cheap lookups in each direction, which is acceptable for one test. `checked` still counts lines only, so its limit of 30000 keeps guarding against a cut file. The stricter test does assume that the case table is no newer than the installed data file. That is probably so, but it should be confirmed whenever either one is updated.

@@ -259,6 +259,16 @@
   ASSERT_TRUE(in) << "UnicodeData.txt is missing: scripts/install-deps installs unicode-data";
   std::string line;
   int checked = 0;
+  // The first code point that no line has covered yet.
+  uint32_t next = 0;
+  // Code points without a line of their own, unassigned ones and the insides of the ranges given
+  // by a first and a last line, have no mapping. The end is not included.
+  auto expectNoMapping = [](uint32_t first, uint32_t end) {
+    for (uint32_t c = first; c < end; ++c) {
+      EXPECT_EQ(Unicode_ToUpper(c), c) << std::hex << c;
+      EXPECT_EQ(Unicode_ToLower(c), c) << std::hex << c;
+    }
+  };
   while (std::getline(in, line)) {
     std::vector<std::string> fields;
     std::stringstream ss(line);
@@ -274,8 +284,14 @@
     uint32_t lower = fields[13].empty() ? code : (uint32_t)std::stoul(fields[13], nullptr, 16);
     EXPECT_EQ(Unicode_ToUpper(code), upper) << std::hex << code;
     EXPECT_EQ(Unicode_ToLower(code), lower) << std::hex << code;
+    // The gaps are only right while the lines come in ascending order.
+    ASSERT_GE(code, next) << std::hex << code;
+    expectNoMapping(next, code);
+    next = code + 1;
     ++checked;
   }
+  // What follows the last line, up to U+10FFFF.
+  expectNoMapping(next, 0x110000);
   // Guards against a cut or empty file, with which the loop would pass after checking little.
   EXPECT_GT(checked, 30000);
   // Values beyond U+10FFFF are no code points and must come back unchanged.
